FormatNumber does not always round halves away from zero, although that is what callers are promised. With the pattern "0.00", 1.005 prints "1,00" and 0.285 prints "0,28", where a reader expects "1,01" and "0,29". Amounts on work sheets and reports can therefore be one unit off in the last place.

Please make rounding follow the number's own decimal digits: a dropped part of half or more rounds up in magnitude, and anything less rounds down. A value that rounds to zero must still print without a minus, and large whole numbers must keep their exact digits.

FormatNumber gets its digits by multiplying the absolute value by a power of ten, calling std::round and printing the result as a whole number. std::round does round halves away from zero, so the last step is sound. The weakness is the multiplication before it, which works on binary doubles and can move a value off the half before std::round sees it.

Take 1.005 with "0.00". The nearest double lies slightly below 1.005, and multiplying it by 100 gives 100.49999999999999. std::round turns that into 100, the digits are "100", and the output is "1,00". With 0.285 the product is 28.499999999999996, which becomes 28, is padded to "028" and prints "0,28". In both cases the user sees a number ending in 5 that is rounded the wrong way, and whether this happens depends on the binary representation of the particular value.

Adding a small epsilon before std::round would be the shortest remedy, but I don't want it. A fixed epsilon is too small for large amounts and too large for tiny ones, and a relative one pushes up some values that really are below the half. The text of the number already holds the information I need. QString::number with QLocale::FloatingPointShortest gives the shortest decimal text that still identifies the double, so 1.005 reads "1.005". Rounding that text is a matter of looking at one digit.

So RoundedDigits takes the decimal text, splits it at the point and keeps as many fraction digits as the pattern asks for. If the fraction is too short, it is filled with zeros. If it is longer, the first dropped digit decides: '5' or above means the dropped part is at least half, so the kept digits go up by one in the last place. The later dropped digits cannot change that decision. Working on the absolute value makes this rounding away from zero for negative numbers too.

For 1.005 the kept digits are "100" and the first dropped digit is '5', so Increment gives "101" and the output is "1,01". For 0.285 the kept digits are "028", Increment gives "029", and the output is "0,29". A value such as 1.004 keeps "100", drops a '4' and still prints "1,00".

The carry needs care, because it can run through every digit. 0.995 with two decimals keeps "099" and must become "100", which prints "1,00". When all the digits are '9', Increment turns them to zeros and puts a '1' in front, so 999.995 yields "100000". With "##0.00" that is one integer digit more than the pattern has places. The code that fills the places already puts surplus digits in front, so the result is "1000,00". I note this beside that code, since a carry is a less obvious way to get there than a large input.

The shortest text has one drawback. Beyond the range where doubles hold every integer, it pads with zeros: 2 to the power 60 is 1152921504606846976, but its shortest text reads 1152921504606847000. Today a pattern without decimals prints such a number exactly, and I want to keep that. From 1e15 on, neighbouring doubles are at least 1/8 apart and each one is a multiple of 1/8, so three decimals express the value exactly. DecimalText therefore asks for three fixed decimals from that size on and uses the shortest text only below it.

Two details around the digits depend on the old calculation. The sign is suppressed by testing scaled against 0, and scaled goes away. The replacement is to check whether the rounded digits are all '0', which keeps -0.001 with "0.00" at "0,00". The padding loop also becomes unnecessary for ordinary numbers, because the decimal text always has an integer digit before the point: 0.05 gives "005" directly, and the split into intDigits and decDigits works as before.

Infinity and NaN have no decimal digits to round. Today their text goes through the same split as any number, padded with zeros when it is too short. That output is hardly useful, but choosing a better one is a separate decision, so RoundedDigits returns the same padded text for them and the all-zero test still lets negative infinity have its minus.

One consequence should be clear. A result computed just below a half can today be lifted onto it by the multiplication, and it will now round down because its own digits are below the half. I consider that correct, since the output then depends only on the value passed in. If some total should count as a half despite accumulated error, the place to round it is probably the calculation that produces it. Callers such as the work sheet totals pass doubles and use the returned text, so nothing changes in how they call the function.

A test should pin 1.005 and 0.285 with "0.00" at "1,01" and "0,29", and -1.005 at "-1,01". It should also cover the carries with 0.995 and 999.995, the unsigned zero for -0.001, and a short fraction such as 1.5 giving "1,50". Finally, 1152921504606846976 with "0" should print every digit unchanged, because that case fails if the shortest text is ever used for all sizes.

@@ -1,13 +1,62 @@
 /*
  * Formats a number by splitting the pattern around its digit places and rounding the absolute
- * value to the pattern's decimal places as a whole number. It then lays the integer digits into
- * the places from the right and trims optional trailing decimals.
+ * value to the pattern's decimal places. The rounding works on the decimal digits of the number,
+ * not on a scaled double, so that 1.005 counts as a half. It then lays the integer digits into the
+ * places from the right and trims optional trailing decimals.
  */
 #include "components/NumberFormat.h"
+
+#include <QLocale>
 
 #include <cmath>
 
 namespace kml {
+
+namespace {
+
+// The decimal text of a finite value that is not negative, without an exponent.
+QString DecimalText(double magnitude) {
+    // From 1e15 on every double is a multiple of 1/8, so three decimals give its exact value. The
+    // shortest text would replace the last digits of large whole numbers with zeros.
+    if (magnitude >= 1e15)
+        return QString::number(magnitude, 'f', 3);
+    // The shortest text that identifies the double: 1.005 reads "1.005", although the stored value
+    // is slightly less.
+    return QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
+}
+
+// Adds one to the last digit and carries: "099" becomes "100" and "99" becomes "100".
+void Increment(QString& digits) {
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits[i] != QLatin1Char('9')) {
+            digits[i] = QLatin1Char(static_cast<char>(digits[i].toLatin1() + 1));
+            return;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    digits.prepend(QLatin1Char('1'));
+}
+
+// Rounds half up to the given number of decimals and returns the digits without the point. The
+// last 'decimals' digits are the decimals, and at least one integer digit stands before them.
+QString RoundedDigits(double magnitude, int decimals) {
+    // "inf" and "nan" have no digits to round, so their text is only padded.
+    if (!std::isfinite(magnitude))
+        return QString::number(magnitude, 'f', 0).rightJustified(decimals + 1, QLatin1Char('0'));
+    const QString text = DecimalText(magnitude);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QString fraction = point >= 0 ? text.mid(point + 1) : QString();
+    QString digits = point >= 0 ? text.left(point) : text;
+    digits += fraction.left(decimals);
+    // The first dropped digit alone tells whether the dropped part is at least a half.
+    if (fraction.size() <= decimals)
+        digits += QString(decimals - fraction.size(), QLatin1Char('0'));
+    else if (fraction[decimals] >= QLatin1Char('5'))
+        Increment(digits);
+    return digits;
+}
+
+} // namespace
 
 QString FormatNumber(const QString& pattern, double value) {
     if (pattern.isEmpty()) {
@@ -50,12 +99,10 @@
         }
     }
     const bool negative = value < 0;
-    const double scaled = std::round(std::fabs(value) * std::pow(10.0, decimals));
-    QString digits = QString::number(scaled, 'f', 0);
-    // Padding keeps at least one integer digit: 0.05 with two decimals scales to 5, which becomes
-    // "005", giving integer "0" and decimals "05".
-    while (digits.size() <= decimals)
-        digits.prepend(QLatin1Char('0'));
+    // There is at least one integer digit: 0.05 with two decimals gives "005", which splits into
+    // integer "0" and decimals "05".
+    const QString digits = RoundedDigits(std::fabs(value), decimals);
+    const bool roundsToZero = digits.count(QLatin1Char('0')) == digits.size();
     QString intDigits = digits.left(digits.size() - decimals);
     QString decDigits = digits.right(decimals);
     while (decDigits.size() > minDecimals && decDigits.endsWith(QLatin1Char('0')))
@@ -81,7 +128,8 @@
             intText.prepend(c);
         }
     }
-    // Digits beyond the pattern's places go in front.
+    // Digits beyond the pattern's places go in front, also one that comes from a carry: 999.995
+    // with "##0.00" prints "1000,00".
     if (d >= 0)
         intText.prepend(intDigits.left(d + 1));
     // Drop literals left of the leftmost digit.
@@ -92,7 +140,7 @@
 
     QString result = prefix;
     // No minus when the value rounds to zero: -0.001 with "0.00" prints "0,00".
-    if (negative && scaled != 0)
+    if (negative && !roundsToZero)
         result += QLatin1Char('-');
     result += intText;
     if (!decDigits.isEmpty()) {
